Keyboard editing in the shown dialog's text fields knows only single characters and the whole text. Holding Ctrl with Left, Right, Backspace or Delete has no word-wise effect. In a multi-line edit, Up and Down do nothing, and Home and End jump to the ends of the entire text, so correcting an earlier line is tedious. Ctrl with those four keys should work on words. In multi-line edits, Up and Down should move between lines, and Home and End should stay within the line, with Ctrl reaching the ends of the text. Shift should still extend the selection. Masked fields should behave as they do now.

EditKey receives a control flag, but the navigation keys never look at it. With nothing selected, Left always calls PrevPoint and Right always calls NextPoint, so Ctrl+Left and Left are the same key. Backspace and Delete also remove a single code point whatever the modifier. Someone fixing a long path or sentence has to step through it byte group by byte group.

Multi-line edits have a second gap. A multi-line field takes Enter as a new line, so its text can contain line breaks, yet the navigation cases treat it as one long row. Home sets the caret to 0 and End sets it to s.size(). There is no case for Up or Down beside them, so the only way to reach a line in the middle of the text from the keyboard is stepping character by character.

Both gaps have the same cause: the only units the function knows are the code point and the whole text. The remedy is to add the two units in between, the word and the line, as small functions next to PrevPoint and NextPoint. They have the same shape, taking a string and a byte offset and returning a byte offset. EditKey then only decides which unit a key uses, and SetCaret and ReplaceSelection keep doing what they do for it today.

For words I sort each byte into a kind: blank, line break, word, or mark, which covers other punctuation. Bytes from 0x80 upwards count as word bytes. That is a deliberate simplification: every byte of a multi-byte UTF-8 sequence is in that range, so a run of word bytes can never end in the middle of a code point. An accented letter therefore stays inside its word, without any table of Unicode letter classes.

PrevWord first passes blanks backwards and then the run of one kind before them. NextWord passes the run it starts in and then the blanks after it, which lands on the start of the next run. Take "one, two" with the caret at 8. Ctrl+Left gives 7 today, because PrevPoint steps over the "o". With the new functions it gives 5, then 3, then 0. Going forwards from 0, Ctrl+Right gives 3, then 5, then 8.

I considered treating line breaks as ordinary blanks, which would be one kind fewer. The trouble is Ctrl+Delete: with the caret at the start of "ab\ncd" it would remove the break together with "ab" and pull "cd" up. As a kind of their own, breaks stop the word step at offset 2, and only a second press takes the break away. A pasted "\r\n" also forms one run of that kind, so a word step from either side of it does not leave half of it behind.

Deletion follows from the same steps. Backspace with nothing selected currently selects from PrevPoint(s, s0) to s0 and then calls ReplaceSelection with an empty string. I keep that and let the start of the selection come from the word step when Ctrl is held. At the end of "one, two", Ctrl+Backspace leaves "one, tw" today and will leave "one, ". Delete mirrors this on the other side. When something is already selected, both keys remove that selection, as they do now, with or without Ctrl.

A selection without Shift needs a decision for Ctrl+arrow. A plain arrow collapses the selection to the end it points at, and that stays. If Ctrl+Left also collapsed first, a user who has the whole text selected would be thrown to offset 0 instead of going back one word. So with Ctrl the step always starts from the caret, as the moving end of the selection. This is a visible difference from today's result, but only for a key combination that so far has no meaning of its own.

For lines, LineStart walks back to the byte after the previous '\n', and LineEnd searches forward for the next '\n', stopping before a '\r' that belongs to it. Take "abcd\nef\nghij" with the caret at 6, between "e" and "f". Home gives 0 today and End gives 12. In a multi-line field they will give 5 and 7, while Ctrl+Home and Ctrl+End still give 0 and 12. Single-line fields keep 0 and s.size() in both cases, even if their text happens to contain a break.

Up and Down keep the column, counted in code points, and enter a shorter line at its end. In the same text, Down from 3 goes to 7, because "ef" has only two characters, and Down again goes to 10. On the first line Up leaves the offset as it is, and so does Down on the last. Counting code points instead of pixels means the caret can drift sideways a little, because the dialog font is proportional. Matching pixels would require measuring each row with a device context, and EditOffsetAt is documented for a single text row, so I prefer the version that works on the string alone.

The other limit is that the column is taken afresh at each press, so passing through a short line forgets the wider column the user came from. Remembering it would need a new member in the class and a rule for when every other action resets it. That is more state than this change deserves, and the movement is predictable without it. In a single-line field Up and Down continue to do nothing. Spin fields use those two keys for their value, and that handling probably happens before EditKey is reached, so the new case should not interfere, though it is worth confirming.

Masked fields are left out on purpose. They show no positions, so a caret that stops at word or line boundaries would make no sense to the user. Two flags at the top of EditKey, words and lines, are false for a masked field. Every key there then takes exactly the code point or whole-text path it takes today, including the separate Backspace branch that selects the last character.

Shift needs no new logic. Every movement goes through SetCaret with the shift argument, as the existing cases do, so Ctrl+Shift+Left extends by a word and Shift+Down extends to the next line from the same anchor. The line breaks themselves are not altered anywhere: the new functions only return offsets, and text changes only through ReplaceSelection.

A test should send the key messages to a shown dialog and check the selection as well as the text. I would pin "one, two" stepping 8, 5, 3, 0 and back, then Ctrl+Backspace and Ctrl+Delete, including one across an accented letter. For a multi-line field I would pin Home, End, Ctrl+Home and Ctrl+End from the middle line, Up and Down through a shorter line, and both on the outermost lines. The same keys in a masked field and in a single-line field guard what must stay the same.

@@ -73,6 +73,72 @@
   ++at;
   while (at < n && (static_cast<unsigned char>(s[static_cast<size_t>(at)]) & 0xC0) == 0x80) ++at;
   return at;
+}
+
+// What the word steps tell apart. All bytes of a code point outside ASCII count as Word, so a run
+// of one kind never ends inside a code point.
+enum class TextKind { Blank, Break, Word, Mark };
+
+TextKind KindOf(char ch) {
+  const unsigned char b = static_cast<unsigned char>(ch);
+  if (b == ' ' || b == '\t') return TextKind::Blank;
+  if (b == '\r' || b == '\n') return TextKind::Break;
+  if (b >= 0x80 || b == '_' || std::isalnum(b)) return TextKind::Word;
+  return TextKind::Mark;
+}
+
+// Passes the blanks before the offset, then the run of one kind before them: in "one, two" the
+// steps back from 8 are 5, 3 and 0.
+int PrevWord(const std::string& s, int at) {
+  while (at > 0 && KindOf(s[static_cast<size_t>(at - 1)]) == TextKind::Blank) --at;
+  if (at <= 0) return 0;
+  const TextKind kind = KindOf(s[static_cast<size_t>(at - 1)]);
+  while (at > 0 && KindOf(s[static_cast<size_t>(at - 1)]) == kind) --at;
+  return at;
+}
+
+// Passes the run the offset stands in, then the blanks after it: in "one, two" the steps from 0
+// are 3, 5 and 8.
+int NextWord(const std::string& s, int at) {
+  const int n = static_cast<int>(s.size());
+  if (at >= n) return n;
+  const TextKind kind = KindOf(s[static_cast<size_t>(at)]);
+  while (at < n && KindOf(s[static_cast<size_t>(at)]) == kind) ++at;
+  while (at < n && KindOf(s[static_cast<size_t>(at)]) == TextKind::Blank) ++at;
+  return at;
+}
+
+int LineStart(const std::string& s, int at) {
+  while (at > 0 && s[static_cast<size_t>(at - 1)] != '\n') --at;
+  return at;
+}
+
+// Pasted text may end its lines with "\r\n"; the line then ends before the '\r'.
+int LineEnd(const std::string& s, int at) {
+  const size_t found = s.find('\n', static_cast<size_t>(at));
+  if (found == std::string::npos) return static_cast<int>(s.size());
+  const int end = static_cast<int>(found);
+  return end > at && s[found - 1] == '\r' ? end - 1 : end;
+}
+
+// The same column, counted in code points, one line up (step -1) or down (step 1). A shorter line
+// is entered at its end, and without a line in that direction the offset stays.
+int LineStep(const std::string& s, int at, int step) {
+  const int start = LineStart(s, at);
+  int column = 0;
+  for (int i = start; i < at; i = NextPoint(s, i)) ++column;
+  int to = 0;
+  if (step < 0) {
+    if (start == 0) return at;
+    to = LineStart(s, start - 1);
+  } else {
+    const size_t found = s.find('\n', static_cast<size_t>(at));
+    if (found == std::string::npos) return at;
+    to = static_cast<int>(found) + 1;
+  }
+  const int end = LineEnd(s, to);
+  for (; column > 0 && to < end; --column) to = NextPoint(s, to);
+  return to;
 }
 
 // Encodes one code point in one to four bytes, by its size: 0xE9 needs two and becomes C3 A9.
@@ -976,10 +1042,17 @@
   SetCaret(c, caret, false);
 }
 
+// Control makes the arrows, Backspace and Delete work on words. In a multi-line field Up and Down
+// change the line, and Home and End stay within it unless Control is held.
 void TXDialogWindow::EditKey(TXControl& c, int key, bool shift, bool control) {
   const std::string& s = c.GetText().str();
   int s0 = 0, s1 = 0;
   SelRange(c, &s0, &s1);
+  // A masked field shows no positions, so it has neither words nor lines to move by.
+  const bool words = control && !c.IsPassword();
+  const bool lines = c.IsMultiLine() && !c.IsPassword();
+  const auto before = [&](int at) { return words ? PrevWord(s, at) : PrevPoint(s, at); };
+  const auto after = [&](int at) { return words ? NextWord(s, at) : NextPoint(s, at); };
   // The caret is the selection's moving end (the record keeps it ordered).
   int caret = std::clamp(m_caret, 0, static_cast<int>(s.size()));
   // A caret at neither end of the selection is out of date, so the selection's end takes its
@@ -987,18 +1060,22 @@
   if (caret != s0 && caret != s1) caret = s1;
   switch (key) {
     case VK_LEFT:
-      // Without Shift an arrow first collapses a selection to the end it points at, and only with
-      // nothing selected does it move by a code point.
-      SetCaret(c, shift || s0 == s1 ? PrevPoint(s, caret) : s0, shift);
+      // Without Shift a plain arrow first collapses a selection to the end it points at, and only
+      // with nothing selected does it move by a code point. A word step always starts at the caret.
+      SetCaret(c, shift || words || s0 == s1 ? before(caret) : s0, shift);
       break;
     case VK_RIGHT:
-      SetCaret(c, shift || s0 == s1 ? NextPoint(s, caret) : s1, shift);
+      SetCaret(c, shift || words || s0 == s1 ? after(caret) : s1, shift);
+      break;
+    case VK_UP:
+    case VK_DOWN:
+      if (lines) SetCaret(c, LineStep(s, caret, key == VK_UP ? -1 : 1), shift);
       break;
     case VK_HOME:
-      SetCaret(c, 0, shift);
+      SetCaret(c, lines && !control ? LineStart(s, caret) : 0, shift);
       break;
     case VK_END:
-      SetCaret(c, static_cast<int>(s.size()), shift);
+      SetCaret(c, lines && !control ? LineEnd(s, caret) : static_cast<int>(s.size()), shift);
       break;
     case VK_BACK:
     case VK_DELETE:
@@ -1007,11 +1084,11 @@
           c.SetSel(PrevPoint(s, static_cast<int>(s.size())), static_cast<int>(s.size()));
         } else if (key == VK_BACK) {
           if (s0 == 0) return;
-          c.SetSel(PrevPoint(s, s0), s0);
+          c.SetSel(before(s0), s0);
         } else {
           // Nothing follows the caret, so there is nothing to delete and the driver is not called.
           if (s1 >= static_cast<int>(s.size())) return;
-          c.SetSel(s0, NextPoint(s, s1));
+          c.SetSel(s0, after(s1));
         }
       }
       ReplaceSelection(c, TXString());
